currentUnits() can report valid units in cases where plain samplers would not give what the blocks' handles ask for. A handle that carries a swizzle or a non-zero layer is accepted although a sampler applies neither, and so is a non-zero value that makeHandle could not have produced. A block whose buffer is mapped so that GL refuses the read also counts as read. Such cases should come back as not valid, because otherwise a pass silently samples the wrong data. A not valid result should also carry no units from the handles that did pass.

The flag that currentUnits() returns is a promise: a program may read the tables through plain samplers and get the same texels as through the handles. Today the promise rests on two checks that are too weak. unitOf looks only at the kind and the slot of a handle, and readBound returns true after glGetNamedBufferSubData whether or not GL carried out the read. Aerial scattering and deferred lighting both take their units from this function and hand them to apply, so a wrong "valid" probably shows up as wrong colours and not as an error.

The handle format holds more than kind and slot. Bits 0-15 are a layer, bits 25-26 are a swizzle that the shader applies, and makeHandle always sets the top bit of the serial in the high word. A sampler set to a unit knows nothing of the layer or the swizzle. Take makeHandle(Kind2D, 1, 0, SwizzleGreyOpaque, 5): the present unitOf sees kind 2 and slot 1, which is below the 4 slots of Kind2D, and returns unit 160 + 14 + 1 = 175. The sampler at 175 then delivers the raw channels, where the handle asks for grey with alpha 1.

The missing serial bit matters for a different reason. A non-zero value such as 0x0000000500410000 has the kind and slot bits of a 2D handle in slot 1, yet makeHandle cannot produce it, so it is more likely the content of some other block bound at that index. At present it also gives unit 175 and true. It should be refused, because nothing says that the bytes are a handle at all.

I could test layer, swizzle and serial one by one, but rebuilding the handle is shorter and stricter. I pass the expected kind, the handle's own slot, layer 0, SwizzleNone and its high word to makeHandle and compare the result with the input. For the swizzled example the rebuilt value differs in bit 25, so unitOf returns false. For the value without the serial bit it differs in bit 63. The same comparison covers the kind and the unused bits 27-31, and it follows makeHandle if the layout ever moves. An ordinary handle for slot 1 with no layer and no swizzle is rebuilt exactly and still gives 175.

The zero handle needs separate treatment. It means that nothing is read, and unitOf deliberately gives it the first slot of the kind. Rebuilding zero would set the kind and serial bits and fail, so the comparison must run for non-zero handles only. The slot count check also stays, since five bits can name slot 31 while Kind2D has 4 slots.

On the reading side, glGetNamedBufferSubData raises GL_INVALID_OPERATION and leaves the output alone while the buffer is mapped, unless the mapping was made with GL_MAP_PERSISTENT_BIT. readBound then still returns true, and the caller's arrays are probably still zero, which unitOf takes as acceptable zero handles. Checking glGetError after the read would also pick up errors left by earlier calls and swallow them. I prefer to ask for GL_BUFFER_MAPPED first and for the access flags only when the buffer is mapped. That costs one extra query per block in the usual case, and persistently mapped buffers remain readable.

The end of currentUnits has a smaller weakness of the same sort. The && chain writes straight into u, so with a good irradiance handle in slot 1 and a transmittance handle of Kind3D the result has valid false but irradiance 175. I collect the units in a separate SUnits and return it only when all three handles pass. Otherwise the caller gets u, whose units are at their default of 0.

Tests should pin that plain handles and zero handles give the same units as before, and that a swizzle, a non-zero layer or a cleared serial bit in any of the three table handles gives valid false with every unit at 0. One more should map a block's buffer with plain write access and expect not valid, then map one persistently and expect the usual units. apply needs no change, since it only passes on what it is given.

@@ -12,8 +12,19 @@
 {
 namespace
 {
+// Whether GL lets the content of a buffer be read back: not while it is mapped, unless the mapping is persistent.
+bool readable(QOpenGLFunctions_4_5_Compatibility* f, GLuint buffer)
+{
+    GLint mapped = GL_FALSE, access = 0;
+    f->glGetNamedBufferParameteriv(buffer, GL_BUFFER_MAPPED, &mapped);
+    if (mapped == GL_FALSE)
+        return true;
+    f->glGetNamedBufferParameteriv(buffer, GL_BUFFER_ACCESS_FLAGS, &access);
+    return (access & GL_MAP_PERSISTENT_BIT) != 0;
+}
+
 // Reads bytes of the buffer bound at a uniform binding (these blocks are written by the CPU only, so the read
-// waits for no GPU work); false when nothing that large is bound there.
+// waits for no GPU work); false when nothing that large is bound there or a mapping forbids the read.
 bool readBound(GLuint binding, GLintptr offset, GLsizeiptr bytes, void* out)
 {
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
@@ -27,16 +38,28 @@
     f->glGetNamedBufferParameteri64v(GLuint(buffer), GL_BUFFER_SIZE, &bufferSize);
     if (start + offset + bytes > bufferSize || (size > 0 && offset + bytes > size))
         return false;
+    if (!readable(f, GLuint(buffer)))
+        return false;
     f->glGetNamedBufferSubData(GLuint(buffer), GLintptr(start) + offset, bytes, out);
     return true;
 }
 
-// The unit of a handle of the kind; false for another kind. A zero handle (nothing is read from it) takes the
-// kind's first slot.
+// Whether a plain sampler reads what the handle names: a handle of the kind as makeHandle makes it, without a
+// layer or a swizzle (the substitute's functions apply those, a sampler does not).
+bool isPlain(quint64 handle, bindless::Kind kind)
+{
+    const quint32 serial = static_cast<quint32>(handle >> 32);
+    return handle == bindless::makeHandle(kind, bindless::handleSlot(handle), 0, bindless::SwizzleNone, serial);
+}
+
+// The unit of a plain handle of the kind; false for any other handle. A zero handle (nothing is read from it)
+// takes the kind's first slot.
 bool unitOf(quint64 handle, bindless::Kind kind, GLint& unit)
 {
+    if (handle != 0 && !isPlain(handle, kind))
+        return false;
     const int slot = handle == 0 ? 0 : bindless::handleSlot(handle);
-    if ((handle != 0 && bindless::handleKind(handle) != kind) || slot >= bindless::kBudget[kind].slotCount)
+    if (slot >= bindless::kBudget[kind].slotCount)
         return false;
     unit = bindless::kFirstUnit + bindless::kBudget[kind].firstUnit + slot;
     return true;
@@ -57,9 +80,13 @@
     for (int q = 1; q < 8; ++q)
         if (slices[2 * q] != slices[0])
             return u;
-    u.valid = unitOf(tables[0], bindless::Kind2D, u.irradiance) && unitOf(tables[1], bindless::Kind2D, u.transmittance)
-              && unitOf(slices[0], bindless::Kind3D, u.scattering);
-    return u;
+    SUnits found; // apart from u, so that a result that is not valid carries no units
+    if (!unitOf(tables[0], bindless::Kind2D, found.irradiance)
+        || !unitOf(tables[1], bindless::Kind2D, found.transmittance)
+        || !unitOf(slices[0], bindless::Kind3D, found.scattering))
+        return u;
+    found.valid = true;
+    return found;
 }
 
 void apply(GLuint program, const SUnits& units)
